Layout texts lose characters when a "##" in them is not a regular "##N##" placeholder. A "##" with no number after it prints as "##0##" and swallows the characters that follow. A number without its closing "##" takes part of the next word with it, and a number padded with zeros leaves a stray "#" behind. Text around a placeholder should always print as typed. A "##" followed by no number, or by more than four digits, should stay ordinary text, and a number that has no value should stay exactly as written. Regular placeholders must print as they do today.

Texte_Rempli finds each "##", asks Numero_Marque for the number behind it, appends Champ_valeur of that number, and then skips as many characters as Marque(numero) has. That skip is the cause of the problem. Marque(numero) is the regular spelling of the placeholder, not the spelling that stands in the text, so the two lengths are sure to agree only when the layout's author typed the regular form.

The worst case is a "##" with no digit behind it. Numero_Marque then gives 0, which looks like a real number to the caller. Take "Réf. ## A12" without a study. The "##" stands at position 6, the number is 0, and Champ_valeur(0) returns "##0##". The search resumes at position 11, because "##0##" is five characters long. The result is "Réf. ##0##2": a marker that nobody typed appears, and " A1" is gone. With the new code no placeholder is found and the text comes out unchanged.

The second case is a number that is not closed. In "Dossier ##20 du jour", with a program title of "Planning" and no study, the number is 20 and the value is right, but six characters are skipped although only "##20" belongs to the placeholder. The result is "Dossier Planningu jour". The opposite error occurs with "##020##": the number is again 20 and six characters are skipped out of seven, so the title is followed by a lone "#". Under the new code these two texts give "Dossier Planning du jour" and "Planning".

The remedy is to let the reader of the placeholder report both what it read and how much text it occupied. I therefore replace Numero_Marque with Repere_Suivant, which returns the start, the length and the number of the next placeholder, or no value when there is none. Texte_Rempli then copies the text between placeholders and resumes after the measured length. The optional result also removes the confusion between "the number is 0" and "there is no number".

A smaller fix would be to keep the loop and test for a digit before calling Champ_valeur. That would save "Réf. ## A12", but the skip would still come from Marque(numero), so the unclosed and zero-padded forms would stay wrong. Adding a special length for each of those forms would put the same parsing in two places. Measuring once, where the digits are read, covers them together.

I also have to decide whether a missing closing "##" disqualifies a placeholder. Requiring it would be the stricter grammar, but today a text that ends in "##20" prints the title correctly, because nothing is left to swallow. An existing layout may depend on that, so the closing "##" stays optional and is counted only when it is present. A single "#" after the number is then ordinary text and remains in the result.

Numbers without a value need care for the same reason. Champ_valeur answers them with Marque(numero), both in the branch without a study and in the default case of the switch. If I appended that answer, "##12 pièces" would become "##12## pièces", which is still not what was typed. Texte_Rempli therefore compares the value with Marque(numero) and, when they are equal, copies the placeholder from the source. Changing the return type of Champ_valeur would state this more directly, but the function is declared in the class header, so I keep its signature and record the convention in comments at those two returns.

The limit of four digits remains, but its meaning becomes clearer. At present "##12345##" without a study is read as 1234 and gives "##1234###". A longer run of digits is now treated as text, so the whole string survives. With at most four digits, std::stoi has no range to exceed and always has a digit to parse.

Runs of "#" work because a rejected "##" moves the search forward by one byte instead of two. In "####20##" the first two positions are rejected and the third starts a real placeholder, so the two leading characters stay and the value follows them. Each accepted placeholder is at least three bytes long, "##" plus one digit, so the loop always advances. Values still go straight to resultat and are not searched, so a "##" inside a study's title is not expanded.

The new positions are byte offsets, whereas InStr, Mid and Len count characters. This is safe because the texts are UTF-8: "#" and the digits are single bytes that never occur inside a multi-byte character, so an accented letter before a placeholder cannot shift or split anything. The trimming with RTrim and the final Texte_Largeur_Fixe call stay where they are, so the record text keeps its width. Document_Envoi calls Mise_en_Forme_prepare with the same arguments as before.

A test should pin "Le ##20## ok" first, to show that the regular form gives the same text as before. It should then cover "Réf. ## A12", "Dossier ##20 du jour", "##020##", "##12345##" and "####20##", as well as an unclosed number without a value such as "##12 pièces". Because Texte_Rempli is private, these checks probably have to go through a layout file and the job that Document_Envoi builds. One text with accented letters before the placeholder would guard the byte offsets.

@@ -1,4 +1,5 @@
-// The layout part of a job: placeholders "##<N>##" filled in, unused records blanked.
+// The layout part of a job: placeholders "##<N>##" filled in, unused records blanked. A "##" that
+// no number follows is ordinary text and is printed as typed.
 
 #include "printing/cls_imprime.h"
 
@@ -7,20 +8,38 @@
 #include "platform/vb/strings.h"
 #include "printing/objet_etude.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 std::string Marque(std::int32_t numero) { return "##" + std::to_string(numero) + "##"; }
 
-// The number written right after "##": its digits among the next four characters.
-std::int32_t Numero_Marque(const std::string& suite) {
-  // Four characters at most are read, so the number stays within 9999 and cannot overflow. Reading
-  // stops at the first non-digit: "20## " gives 20. With no digit at all the result is 0.
+// A placeholder as it stands in a text. Positions and lengths are bytes: "#" and the digits are
+// never part of a longer UTF-8 character.
+struct Repere {
+  std::size_t debut = 0;
+  std::size_t longueur = 0;
   std::int32_t numero = 0;
-  for (const char c : platform::vb::Left(suite, 4)) {
-    if (c < '0' || c > '9') break;
-    numero = numero * 10 + (c - '0');
+};
+
+// The first placeholder from `depuis` on: "##", one to four digits and, when it is there, the
+// closing "##". Any other "##" is text; the search goes on one byte further, so that "###20##"
+// still gives the placeholder after its first "#".
+std::optional<Repere> Repere_Suivant(const std::string& texte, std::size_t depuis) {
+  constexpr std::size_t kChiffres_Maxi = 4;
+  for (std::size_t debut = texte.find("##", depuis); debut != std::string::npos; debut = texte.find("##", debut + 1)) {
+    const std::size_t chiffres = debut + 2;
+    std::size_t fin = std::min(texte.find_first_not_of("0123456789", chiffres), texte.size());
+    const std::size_t nombre = fin - chiffres;
+    if (nombre == 0 || nombre > kChiffres_Maxi) continue;
+    if (texte.compare(fin, 2, "##") == 0) fin += 2;
+    return Repere{debut, fin - debut, std::stoi(texte.substr(chiffres, nombre))};
   }
-  return numero;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,6 +49,7 @@
   if (etude == nullptr) {
     if (numero == 20) return programme;
     if (numero == 23) return "STANDARD";
+    // No value: the marker itself, which Texte_Rempli takes as "leave the placeholder as typed".
     return Marque(numero);
   }
   // With a study, the high numbers come out blank, whereas without one they keep their marker.
@@ -54,23 +74,29 @@
     case 23:
       return etude->nom();
     default:
+      // No field has this number: same answer as without a study.
       return Marque(numero);
   }
 }
 
 std::string CLS_Imprime::Texte_Rempli(const std::string& texte, const Objet_Etude* etude) const {
-  std::string reste = platform::vb::RTrim(texte);
+  const std::string source = platform::vb::RTrim(texte);
   std::string resultat;
-  // InStr counts from 1 and gives 0 when nothing is found. Values go to resultat and are not
-  // searched again, so a "##" inside a value is not expanded.
-  for (std::size_t debut = platform::vb::InStr(reste, "##"); debut != 0; debut = platform::vb::InStr(reste, "##")) {
-    const std::int32_t numero = Numero_Marque(platform::vb::Mid(reste, debut + 2));
-    resultat += platform::vb::Left(reste, debut - 1) + Champ_valeur(numero, etude);
-    // In "Le ##20## ok" the marker starts at 4 and is 6 long, so the search resumes at 10. At
-    // least five characters go each time, which ends the loop.
-    reste = platform::vb::Mid(reste, debut + platform::vb::Len(Marque(numero)));
+  // Everything before `suite` is already in resultat. Values go there without being searched, so
+  // a "##" inside a value is not expanded.
+  std::size_t suite = 0;
+  for (std::optional<Repere> r = Repere_Suivant(source, suite); r; r = Repere_Suivant(source, suite)) {
+    resultat.append(source, suite, r->debut - suite);
+    const std::string valeur = Champ_valeur(r->numero, etude);
+    if (valeur == Marque(r->numero)) {
+      resultat.append(source, r->debut, r->longueur);
+    } else {
+      resultat += valeur;
+    }
+    // The length is the one found in the text, not that of Marque: "##020##" takes 7 bytes.
+    suite = r->debut + r->longueur;
   }
-  resultat += reste;
+  resultat.append(source, suite, std::string::npos);
   return Texte_Largeur_Fixe(resultat, Enregistrement_Impression::kLargeur_Texte);
 }
 
